When two of the ledger tests fail, their output hides the cause. If the store does not open in the test for blocks that stay out in strict mode, the child process carries on, so a missing message gets the blame. In the threaded test, a refused release shows neither thread nor round, and running out of memory ends the whole test program. These failures should state their cause.

StrictModeReportsWhatStaysOut calls OlvStandinInitialize in the death statement and drops the status it returns. If the store does not open, the child still hands out a block, calls OlvStandinTerminate and reaches _exit(0). The exit code then looks right, and what fails is probably the match on the stderr text, which points at the strict-mode report instead of the store. CountsForThreadsAtOnce has a similar weakness. Its ASSERT_EQ compares the result of take_back with 0 and adds no context, and nothing in the lambda catches the std::bad_alloc that hand_out is documented to throw. An exception that leaves a thread function calls std::terminate, which takes the other tests in the program down with it.

In the death test I check the status directly after the call. On failure, the child writes the sentence from OlvStandinStatusText to stderr and exits with code 2. A gtest assertion would be the wrong tool here, because the child is a separate process and would still go on to _exit(0) after a non-fatal failure. A different exit code makes ExitedWithCode(0) fail, and gtest prints the captured stderr next to that failure, so the reason arrives where a reader looks. I leave the OlvStandinTerminate call unchecked: which status it gives in strict mode with a block still out would have to be confirmed first, and this test is about the message.

In the threaded test I keep the ASSERT in the lambda, since leaving a worker at its first bad release is sensible, and stream the thread number, the round and the status sentence into it. For that, the lambda captures i by value, and round is declared before the try block so that the handler can read it as well. The handler catches only std::bad_alloc, the one exception that hand_out documents. It reports through ADD_FAILURE, so the thread ends normally and can be joined.

Two examples show the difference. Suppose OlvStandinInitialize returns kStoreError, which is 1900008. Today the child exits with 0 and the number is lost; afterwards it exits with 2, and stderr holds "the store did not open: " followed by the sentence for that status. Now suppose thread 2 gets kBlockUnknown for a block of its first batch. Today the failure shows only the expression and two numbers. Afterwards it also says "thread 2, round 49: " and the sentence, because the first batch goes back when round is 49 and blocks holds 50 entries.

On a passing run nothing changes: the same blocks go out and come back with the same count and code, and the child still ends through _exit(0). Leaving through _exit(2) skips the destructor of TempFolder, just as _exit(0) already does, so a failed opening leaves a temporary folder behind in the same way. The new code uses std::cerr and std::bad_alloc, so I include iostream and new directly instead of relying on other headers. The comments above both tests should describe the new failure paths.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -100,14 +102,18 @@
 }
 
 // Terminating with a plain block still out reports it on stderr without ending the process: the
-// child reaches _exit(0), and ExitedWithCode(0) checks both that code and the message.
+// child reaches _exit(0), and ExitedWithCode(0) checks both that code and the message. A store that
+// does not open ends the child with code 2 and the reason on stderr, which the failure then shows.
 TEST(LedgerDeathTest, StrictModeReportsWhatStaysOut) {
   EXPECT_EXIT(
       {
         setenv("OLV_STANDIN_STRICT", "1", 1);
         const TempFolder folder;
         INST instance = 0;
-        OlvStandinInitialize(folder.string().c_str(), &instance);
+        if (const int status = OlvStandinInitialize(folder.string().c_str(), &instance)) {
+          std::cerr << "the store did not open: " << OlvStandinStatusText(status) << std::endl;
+          _exit(2);
+        }
         hand_out(BlockKind::kPlain, 1);
         OlvStandinTerminate(instance);
         _exit(0);
@@ -117,18 +123,28 @@
 
 // Four threads each hand out 20000 structures, 80000 in all, and give them back in batches of 50.
 // Because 20000 is a multiple of 50, each thread ends with an empty batch and nothing stays
-// outstanding. A failing ASSERT only leaves its lambda.
+// outstanding. A failing ASSERT only leaves its lambda. std::bad_alloc is caught there, since it
+// would end the whole test program if it left the thread. Both failures name the thread and round.
 TEST(Ledger, CountsForThreadsAtOnce) {
   const OlvStandinLedgerCounts before = ledger();
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      std::vector<void*> blocks;
-      for (int round = 0; round < 20000; ++round) {
-        blocks.push_back(hand_out(BlockKind::kStructure, 8, 1, 65));
-        if (blocks.size() < 50) continue;
-        for (void* block : blocks) ASSERT_EQ(take_back(BlockKind::kStructure, block, 1, 65), 0);
-        blocks.clear();
+    threads.emplace_back([i] {
+      int round = 0;
+      try {
+        std::vector<void*> blocks;
+        for (; round < 20000; ++round) {
+          blocks.push_back(hand_out(BlockKind::kStructure, 8, 1, 65));
+          if (blocks.size() < 50) continue;
+          for (void* block : blocks) {
+            const int status = take_back(BlockKind::kStructure, block, 1, 65);
+            ASSERT_EQ(status, kStatusOk) << "thread " << i << ", round " << round << ": "
+                                         << OlvStandinStatusText(status);
+          }
+          blocks.clear();
+        }
+      } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "thread " << i << ", round " << round << ": out of memory";
       }
     });
   }
